The tests for the probe's measuring parts mostly use typical inputs and leave several edges of the documented behaviour unchecked. Extend them to cover the milliseconds of a timed call, statistics on larger lists, the split and worker limits, pair matching and its cap, report times at the end or after a stall, single varyings, the whole generator stream, binding and descriptor limits, and the optional parts of the report texts. One link test comment also wrongly says that a repeated vertex key never pairs twice. These parts decide what the probe measures, so a slip would skew its reports unnoticed.

These tests cover the parts of the probe that need no Vulkan device, so this is the cheapest place to catch a wrong index or an off-by-one limit. The present checks are good at showing typical results. What I miss is the input on either side of each limit, because that is where an innocent rewrite of the implementation is most likely to go wrong. I want to add those inputs and leave every existing check as it is.

The statistics come first. The last existing case has 101 values and expects a p95 of 950.00, the value at sorted index 95. With 101 values, 95 times 100 divided by 100 is exactly 95, so this case involves no rounding at all. The header says that both the median and the p95 positions round down, and I want lists whose length makes that matter.

For 22 values, 22 down to 1, the p95 position is 95 times 21 divided by 100, which is 19.95. Rounded down it is index 19, and the value there is 20. Rounding up would give index 20 and the value 21. So from 22 to 41 values the p95 is n - 2, and at 42 values it becomes n - 3. The same loop can check the median, which is (n + 1) / 2 in integer division, and so the lower middle value for an even n.

The conversion of two instants to milliseconds is declared next to the statistics but has no check here. It combines whole seconds with a nanosecond fraction, so I choose inputs on both sides of one second: zero, one nanosecond, 2.5 ms, 999,999,999 ns, exactly one second and 61.25 s. The start is an arbitrary hour rather than the clock's epoch, so that an implementation which ignores the start fails. I compare with EXPECT_DOUBLE_EQ, because the division by 10^9 is not exact in binary.

For the module split I prefer to compare whole vectors with an expectation built in the test instead of only sizes and last elements. The interesting counts are around the limit of 200 for `again`. With 398 modules half A has 199 entries, so `again` has 199 as well. With 399 modules half A reaches 200, and with 401 it has 201 while `again` stays at 200. Comparing the full contents also shows that no module is lost or compiled in both halves.

The worker cases already include a request of 100000 for 5000 modules, which gives 1024. That shows that a cap exists, but not that the values next to it are treated correctly. I add 1023, 1024 and 1025 requested workers for 5000 modules, which give 1023, 1024 and 1024. I also add large requests with 1023 and 1025 modules, so that each of the two caps is the smaller one in some case. Small requests of 9 and 11 for 10 modules do the same for the module cap.

The link pairs need more care, because the comment above the existing test says that a repeated vertex key yields no second pair. The header states something narrower: a pair of keys that was already taken is not taken again. If one vertex key occurs with two output maps, its two entries can match pixel entries with different keys, and both pairs are valid. I correct the comment and add a test for exactly this situation.

In that test, vertex key 0x10 appears with map a and again with map b, and the matching pixels have the keys 0x20 and 0x21. The pairs are entries 0 and 2, then 1 and 3, and then vertex 4 with pixel 2. The last vertex repeats the keys of the second pair and adds nothing. When I then give the second pixel the key 0x20 too, the pair of vertex 1 has the same keys as the first pair, so two pairs remain.

Two more properties of pairing belong here. A match needs an equal map, so a pixel that reads one location more, one location fewer, another location or another interpolation must not match. The cap counts pairs that are taken, so a repeated pair must not use up a place. With one pixel and the vertex keys 1, 1, 2 and 3, a cap of 2 must give the entries 1 and 3, not the entry 1 alone. I leave out a cap of zero, because no use of the probe suggests it and it would add little.

The report schedule is inline code, so its results can be read off directly: a report is pending only while `next_at()` is strictly before the end. I test an end equal to the period, where no report comes, and an end one nanosecond later, where exactly one comes. I also test a stall of 95 ms with a period of 20 ms. The reports of 20, 40, 60 and 80 ms are then all due, one after the other, and the report of 100 ms is not. The default timers get their own check, because the report texts name 30 s and 5 s whatever is configured.

For the vertex shader, the existing check of an unused kind searches only for a fragment of one declaration. I would rather compare the whole text with the perspective one. I also run each interpolation alone at location 1 and require that no location 0 appears, which would catch code that numbers varyings by their order instead of by their key. I do not fix the multiplier constants for location 1, because this test is about the declarations.

The generator deserves a check that does not depend on its own code. From state 1 the three shifts can be worked out by hand: 0x2001, then 0x2041, then 0x40822041. The second step ends in 0x100041060C011441, whose low word is 0x0C011441. The eight bytes from seed 1 are therefore 41 20 82 40 41 14 01 0C in hexadecimal. After that I can trust `Xorshift` as the reference and compare a full texture's length of bytes from three seeds, which covers every word and not only the first.

The binding table now shows only 31 mapping to texture 7, and the descriptor range is checked at 16384 and 65536. I add a range check, so that uniform bindings 0 to 63 stay within the sixteen buffers and bindings 16 to 31 stay within the eight textures. I also add 65535 and 65537 around the descriptor cap. I do not spell out the formula for every binding, because the contract promises a range and the existing cases already fix the mapping at chosen points.

The text functions have two optional clauses, the list of keys and the time of the first difference, and a line that has keys but no time should end after the closing bracket. A key with all 64 bits set fills its 16 digits without padding. I also check that a reason wins when there is no target, and that `differing_bytes` gives the same count with its arguments swapped. The new code uses `std::min`, `std::map`, `std::nullopt` and `std::string` directly, so I include their headers here. Production code needs no change.

@@ -1,10 +1,16 @@
-// The probe's measuring parts apart from Vulkan: the statistics line, how the
-// compile part shares out its modules, the link part's pairs, the background
-// part's report schedule and the pixel programs' inputs.
+// The probe's measuring parts apart from Vulkan: the statistics line and the
+// milliseconds of one call, how the compile part shares out its modules, the
+// link part's pairs, the background part's report schedule, the pixel programs'
+// inputs and the report texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,6 +59,35 @@
               "l: 101 made, mean 500.00 ms, median 500.00, p95 950.00, max 1000.00, total 50.5 s");
 }
 
+// Both positions round down. 95 (n - 1) / 100 is 19 for 21 values and still 19 for 22, so from 22
+// values on the p95 is the third largest, and at 42 it becomes the fourth largest. The median at
+// (n - 1) / 2 is the lower of the two middle values when n is even.
+TEST(TimingStats, P95IsTheThirdLargestFrom22To41AndTheMedianTheLowerMiddle) {
+    for (std::size_t n = 22; n <= 42; ++n) {
+        std::vector<double> values;
+        for (std::size_t i = n; i > 0; --i) values.push_back(double(i));
+        const std::size_t p95 = n < 42 ? n - 2 : n - 3;
+        const std::string expected = fmt::format("median {:.2f}, p95 {:.2f},", double((n + 1) / 2), double(p95));
+        EXPECT_NE(timing_stats("", values).find(expected), std::string::npos) << n;
+    }
+}
+
+// Whole seconds and the nanoseconds after them both count. The start is not the clock's epoch, so
+// the result has to be a difference.
+TEST(ElapsedMilliseconds, BelowAtAndAboveOneSecond) {
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    struct Case {
+        nanoseconds took;
+        double milliseconds;
+    };
+    const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+    for (const Case& c : {Case{nanoseconds(0), 0.0}, Case{nanoseconds(1), 0.000001},
+                          Case{nanoseconds(2'500'000), 2.5}, Case{nanoseconds(999'999'999), 999.999999},
+                          Case{seconds(1), 1000.0}, Case{seconds(61) + nanoseconds(250'000'000), 61250.0}})
+        EXPECT_DOUBLE_EQ(elapsed_milliseconds(start, start + c.took), c.milliseconds) << c.took.count();
+}
+
 // Even indices go to half_a and odd indices to half_b. In these cases, again holds the first
 // entries of half_a, up to 200 of them.
 TEST(CompilePlan, SplitsEvenAndOddAndTakes200Again) {
@@ -73,6 +108,22 @@
     EXPECT_TRUE(split_compile_modules(0).half_a.empty());
 }
 
+// Every module is in exactly one half, in list order, and again is the start of half_a. With 398
+// modules half_a has 199 entries, with 399 and 400 it has 200, and with 401 it outgrows again.
+TEST(CompilePlan, HalvesHoldEveryModuleOnceAndAgainStartsHalfA) {
+    for (std::size_t modules : {2u, 3u, 398u, 399u, 400u, 401u, 1000u}) {
+        SCOPED_TRACE(modules);
+        std::vector<std::size_t> even;
+        std::vector<std::size_t> odd;
+        for (std::size_t i = 0; i < modules; ++i) (i % 2 == 0 ? even : odd).push_back(i);
+        const CompileSplit split = split_compile_modules(modules);
+        EXPECT_EQ(split.half_a, even);
+        EXPECT_EQ(split.half_b, odd);
+        even.resize(std::min(even.size(), kAgainModules));
+        EXPECT_EQ(split.again, even);
+    }
+}
+
 // Going by these cases, a request of 0 yields 1 worker. Otherwise the request is capped by the
 // module count and by 1024, and zero modules still yields 1 worker.
 TEST(CompilePlan, WorkerCount) {
@@ -80,7 +131,11 @@
         std::size_t asked, modules, workers;
     };
     for (const Case& c : {Case{0, 10, 1}, Case{3, 10, 3}, Case{100000, 10, 10}, Case{100000, 5000, 1024},
-                          Case{2, 0, 1}, Case{1, 1, 1}})
+                          Case{2, 0, 1}, Case{1, 1, 1}, Case{0, 0, 1},
+                          // One below, at and one above each cap.
+                          Case{9, 10, 9}, Case{10, 10, 10}, Case{11, 10, 10},
+                          Case{1023, 5000, 1023}, Case{1024, 5000, 1024}, Case{1025, 5000, 1024},
+                          Case{5000, 1023, 1023}, Case{5000, 1024, 1024}, Case{5000, 1025, 1024}})
         EXPECT_EQ(compile_worker_count(c.asked, c.modules), c.workers) << c.asked << " " << c.modules;
 }
 
@@ -107,7 +162,7 @@
 }
 
 // A vertex entry pairs with the first pixel entry whose varyings equal its output map exactly. A
-// repeated vertex key yields no second pair. Stages other than vertex and pixel take no part, and
+// pair of keys already taken is not taken again. Stages other than vertex and pixel take no part, and
 // pairs come out in vertex-entry order.
 TEST(LinkPairs, EqualMapsFirstPixelKeptDuplicatesOnceOtherStagesIgnored) {
     const std::map<std::uint8_t, PixelImap> a{{0, PixelImap::Perspective}};
@@ -138,6 +193,61 @@
     // location 1, still has none.
     EXPECT_EQ(link_pairs(entries, 200).size(), 3u);
     EXPECT_TRUE(link_pairs({}, 200).empty());
+}
+
+// What is taken once is the pair of keys, not the vertex key: one vertex key with two output maps
+// pairs with two pixel keys.
+TEST(LinkPairs, OneVertexKeyWithTwoMapsPairsWithTwoPixelKeys) {
+    const std::map<std::uint8_t, PixelImap> a{{0, PixelImap::Perspective}};
+    const std::map<std::uint8_t, PixelImap> b{{0, PixelImap::Constant}};
+    std::vector<gpu::ShaderCacheEntry> entries{
+        entry(0x10, Stage::Vertex, a),  // 0: pairs with pixel 2
+        entry(0x10, Stage::Vertex, b),  // 1: pairs with pixel 3
+        entry(0x20, Stage::Pixel, a),   // 2
+        entry(0x21, Stage::Pixel, b),   // 3
+        entry(0x11, Stage::Vertex, a),  // 4: pairs with pixel 2 as well
+        entry(0x10, Stage::Vertex, b),  // 5: the keys of vertex 1 again
+    };
+    const auto pairs = link_pairs(entries, 200);
+    ASSERT_EQ(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].vertex, 0u);
+    EXPECT_EQ(pairs[0].pixel, 2u);
+    EXPECT_EQ(pairs[1].vertex, 1u);
+    EXPECT_EQ(pairs[1].pixel, 3u);
+    EXPECT_EQ(pairs[2].vertex, 4u);
+    EXPECT_EQ(pairs[2].pixel, 2u);
+
+    // With one key for both pixels, vertex 1 repeats the keys that vertex 0 has taken.
+    entries[3].key = 0x20;
+    const auto same_keys = link_pairs(entries, 200);
+    ASSERT_EQ(same_keys.size(), 2u);
+    EXPECT_EQ(same_keys[0].vertex, 0u);
+    EXPECT_EQ(same_keys[1].vertex, 4u);
+}
+
+// A location more, a location fewer, another location or another interpolation is no match.
+TEST(LinkPairs, NearlyEqualMapsDoNotPair) {
+    const std::vector<gpu::ShaderCacheEntry> entries{
+        entry(0x10, Stage::Vertex, {{0, PixelImap::Perspective}, {1, PixelImap::Constant}}),
+        entry(0x20, Stage::Pixel, {{0, PixelImap::Perspective}, {1, PixelImap::Constant}, {2, PixelImap::Constant}}),
+        entry(0x21, Stage::Pixel, {{0, PixelImap::Perspective}}),
+        entry(0x22, Stage::Pixel, {{0, PixelImap::Perspective}, {2, PixelImap::Constant}}),
+        entry(0x23, Stage::Pixel, {{0, PixelImap::Perspective}, {1, PixelImap::ScreenLinear}}),
+    };
+    EXPECT_TRUE(link_pairs(entries, 200).empty());
+}
+
+// The limit counts the pairs taken, so the repeated vertex at index 2 uses up no place.
+TEST(LinkPairs, RepeatedPairsDoNotCountTowardsTheLimit) {
+    const std::vector<gpu::ShaderCacheEntry> entries{
+        entry(0x20, Stage::Pixel, {}), entry(1, Stage::Vertex, {}), entry(1, Stage::Vertex, {}),
+        entry(2, Stage::Vertex, {}),   entry(3, Stage::Vertex, {}),
+    };
+    const auto two = link_pairs(entries, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].vertex, 1u);
+    EXPECT_EQ(two[1].vertex, 3u);
+    EXPECT_EQ(link_pairs(entries, 200).size(), 3u);
 }
 
 // All 1000 vertex entries have empty maps, so each one matches the single empty pixel entry. Only
@@ -177,6 +287,43 @@
     EXPECT_EQ(reported, (std::vector<std::int64_t>{5, 10, 15, 20, 25}));
     // No report remains once 25 s has been taken, since the next one would fall at the 30 s end.
     EXPECT_FALSE(schedule.pending());
+}
+
+// The report texts name "30 s" and "5 s" whatever the timers hold, so the defaults have to be those.
+TEST(ReportSchedule, DefaultTimersGiveFiveReports) {
+    using std::chrono::seconds;
+    const ProbeTimers timers{};
+    EXPECT_EQ(timers.link_idle, seconds(30));
+    EXPECT_EQ(timers.link_idle_step, seconds(5));
+    EXPECT_EQ(timers.background, seconds(30));
+    EXPECT_EQ(timers.background_report, seconds(5));
+    int reports = 0;
+    for (ReportSchedule schedule{timers.background_report, timers.background}; schedule.pending(); schedule.advance())
+        ++reports;
+    EXPECT_EQ(reports, 5);
+}
+
+// The end itself is excluded, to the nanosecond. After a stall every missed report is due in turn.
+TEST(ReportSchedule, NoneAtTheEndAndMissedReportsOneByOne) {
+    using std::chrono::milliseconds;
+    using std::chrono::nanoseconds;
+    const ReportSchedule none{milliseconds(20), milliseconds(20)};
+    EXPECT_FALSE(none.pending());
+    EXPECT_FALSE(none.due(milliseconds(20)));
+    ReportSchedule one{milliseconds(20), milliseconds(20) + nanoseconds(1)};
+    EXPECT_FALSE(one.due(milliseconds(20) - nanoseconds(1)));
+    EXPECT_TRUE(one.due(milliseconds(20)));
+    one.advance();
+    EXPECT_FALSE(one.pending());
+
+    ReportSchedule stalled{milliseconds(20), milliseconds(200)};
+    for (int report = 1; report <= 4; ++report) {
+        EXPECT_EQ(stalled.next_at(), milliseconds(20 * report));
+        EXPECT_TRUE(stalled.due(milliseconds(95))) << report;
+        stalled.advance();
+    }
+    EXPECT_FALSE(stalled.due(milliseconds(95)));  // the next one is at 100 ms
+    EXPECT_TRUE(stalled.pending());
 }
 
 // The vertex index gives uv (0,0), (2,0) and (0,2) for i = 0, 1 and 2. After uv * 2 - 1 these
@@ -225,6 +372,27 @@
               std::string::npos);
 }
 
+// A single varying keeps its own location instead of being numbered from 0, whatever its kind.
+TEST(PixelVertexShader, EachKindAloneAtLocationOne) {
+    struct Case {
+        PixelImap imap;
+        const char* name;
+    };
+    for (const Case& c : {Case{PixelImap::Constant, "flat"}, Case{PixelImap::Perspective, "perspective"},
+                          Case{PixelImap::ScreenLinear, "linear"}, Case{PixelImap::Unused, "perspective"}}) {
+        const std::map<std::uint8_t, PixelImap> varyings{{1, c.imap}};
+        const std::string text = pixel_vertex_shader(varyings, "main");
+        const std::string declared = fmt::format("@location(1) @interpolate({}) v1: vec4<f32>,\n", c.name);
+        EXPECT_NE(text.find(declared), std::string::npos) << text;
+        EXPECT_NE(text.find("o.v1 = vec4<f32>("), std::string::npos) << text;
+        EXPECT_EQ(text.find("@location(0)"), std::string::npos) << text;
+        testing::expect_valid_wgsl(text);
+    }
+    // The whole text is the same for an unused kind, not only the declaration.
+    EXPECT_EQ(pixel_vertex_shader({{1, PixelImap::Unused}}, "main"),
+              pixel_vertex_shader({{1, PixelImap::Perspective}}, "main"));
+}
+
 // Reads the first four bytes as a little-endian 32-bit word, so the vector needs at least four
 // bytes.
 std::uint32_t first_word(const std::vector<std::uint8_t>& bytes) {
@@ -249,6 +417,26 @@
     EXPECT_EQ(generator_bytes(1, kUniformBufferBytes).size(), kUniformBufferBytes);
 }
 
+// From state 1 the shifts give 0x2001, 0x2041 and 0x40822041, worked out by hand. The state keeps
+// all 64 bits while each step gives only the low 32.
+TEST(PixelInputs, GeneratorWritesEveryStepLittleEndian) {
+    Xorshift one{1};
+    EXPECT_EQ(one.next(), 0x40822041u);
+    EXPECT_EQ(one.next(), 0x0C011441u);
+    EXPECT_EQ(one.state, 0x100041060C011441u);
+    EXPECT_EQ(generator_bytes(1, 8), (std::vector<std::uint8_t>{0x41, 0x20, 0x82, 0x40, 0x41, 0x14, 0x01, 0x0C}));
+    for (std::uint64_t seed : {uniform_buffer_seed(15), kExtraBufferSeed, texture_seed(7)}) {
+        SCOPED_TRACE(seed);
+        Xorshift generator{seed};
+        std::vector<std::uint8_t> expected;
+        while (expected.size() < kTextureBytes) {
+            const std::uint32_t word = generator.next();
+            for (int shift = 0; shift < 32; shift += 8) expected.push_back(std::uint8_t(word >> shift));
+        }
+        EXPECT_EQ(generator_bytes(seed, kTextureBytes), expected);
+    }
+}
+
 // In these cases bindings 3, 19 and 35 share uniform buffer 3, 15 maps to itself, and 999 falls to
 // the extra buffer. Bindings 16 and 17 both map to texture 0, and 31 to texture 7. The descriptor
 // range is the size capped at 65536.
@@ -258,8 +446,15 @@
     EXPECT_EQ(uniform_buffer_of(15), 15u);
     for (std::uint32_t binding : {16u, 17u}) EXPECT_EQ(texture_of(binding), 0u) << binding;
     EXPECT_EQ(texture_of(31), 7u);
+    // No binding here may reach past the sixteen buffers or the eight textures.
+    for (std::uint32_t binding = 0; binding < 64; ++binding)
+        EXPECT_LT(uniform_buffer_of(binding), kUniformBuffers) << binding;
+    for (std::uint32_t binding = 16; binding < 32; ++binding)
+        EXPECT_LT(texture_of(binding), kInputTextures) << binding;
     EXPECT_EQ(uniform_descriptor_range(16384), 16384u);
+    EXPECT_EQ(uniform_descriptor_range(65535), 65535u);
     EXPECT_EQ(uniform_descriptor_range(65536), 65536u);
+    EXPECT_EQ(uniform_descriptor_range(65537), 65536u);
     EXPECT_EQ(uniform_descriptor_range(0xFFFFFFFF), 65536u);
 }
 
@@ -307,5 +502,27 @@
               "  just linked again, against the first link: 2 give other pixels (0000000000000abc 0000000000000001)");
 }
 
+// Keys without a time leave the line ending at the bracket, and a key with all 64 bits set fills
+// its 16 digits.
+TEST(PixelsText, KeysWithoutATimeAndAFullWidthKey) {
+    const std::map<gpu::ProgramKey, std::uint64_t> differing{{0xFFFFFFFFFFFFFFFF, 2}};
+    EXPECT_EQ(background_draws_line(60, differing, 3, std::nullopt),
+              "  60 draws in 30 s: 1 of 3 pipelines gave other pixels than when just linked (ffffffffffffffff x2)");
+    const std::vector<gpu::ProgramKey> one_key{0xFFFFFFFFFFFFFFFF};
+    EXPECT_EQ(relinked_line(one_key),
+              "  just linked again, against the first link: 1 give other pixels (ffffffffffffffff)");
+}
+
+// A reason also wins over a missing target, and the order of two drawings does not change how many
+// bytes differ.
+TEST(PixelsText, ReasonWithoutTargetsAndSwappedDrawings) {
+    EXPECT_EQ(tally_reason(std::string("a backward jump"), false), "a backward jump");
+    const std::vector<std::uint8_t> shorter{1, 2, 3, 4};
+    const std::vector<std::uint8_t> longer{1, 9, 3, 9, 7, 7};
+    EXPECT_EQ(differing_bytes(longer, shorter), 2u);
+    const std::vector<std::uint8_t> other{5, 6, 7, 8};
+    EXPECT_EQ(differing_bytes(shorter, other), 4u);
+}
+
 }  // namespace
 }  // namespace vantorel::tools::vk_probe
